In the easing key-point cases, a custom overshoot, amplitude or leg count is passed as an unlabelled fourth float, so `EaseCase{Ease::Flash, 1.0f, 0.0f, 2.0f}` cannot be read without looking up what the number means for that family. Make each case that sets such a value say which one it sets, and show how the custom Back and Elastic expectations are derived. Keep the checked values and their order unchanged.

`EaseCase` is an aggregate of floats after the `Ease`: `u`, `expected`, `parameter` and `period`. Most cases stop after `expected` and leave the last two at zero, which selects the family's default. Four cases go further, and there the fourth float changes meaning with the ease: it is an overshoot of 3 for `OutBack`, an amplitude of 2 for `OutElastic` and a leg count of 2 for the two `Flash` cases. The comment above the struct explains this, but far from the list. The `OutElastic` case also spells out a trailing `0.0f` for the period, which is already the default and only adds another number to decode.

I want the meaning to stand at the case itself. Three small const member functions, `WithOvershoot`, `WithAmplitude` and `WithLegs`, each return a copy of the case with `parameter` set and the other fields carried over, including `period`. `EaseCase` has no constructors, and member functions do not stop it from being an aggregate, so the existing three-value braces still work. All three write the same field, and that is deliberate: `EaseFunctions::Evaluate` takes a single `parameter`, so the distinction belongs in the names used by the list.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and `.parameter = 2.0f` would still not say whether 2 is an amplitude or a leg count. Splitting the struct by family would need more fixtures for the same check. Inline comments beside the bare floats would help a reader, but nothing would tie them to the value they describe.

The values must come out identical. Today `EaseCase{Ease::OutBack, 0.5f, 1.25f, 3.0f}` holds a `parameter` of 3 and a `period` of 0; with `WithOvershoot(3.0f)` applied to the three-value case, it holds exactly the same. The last `Flash` case still has `u` 1, `expected` 0 and `parameter` 2. Dropping the explicit zero period from the `OutElastic` case changes nothing, because the member initializer supplies it. I also keep the order of the list, since the generated test names normally carry the index of each case.

The two less obvious expectations deserve their arithmetic next to them. For `OutBack` with overshoot 3 at 0.5, the result is 1 - (4 / 8 - 3 / 4), which is 1.25. For `OutElastic` with amplitude 2 and the default period, the sine sits at 210 degrees, so twice minus one half of 2^-5 gives 1 - 0.03125, or 0.96875. The comment above the struct has to change as well, so that it points to the named functions. One limit remains: nothing stops someone from calling `WithLegs` on a Back case, but that mistake is now readable where it is made. No new test is needed, because the existing cases exercise all three functions.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The parameter is the overshoot for the Back eases, the amplitude for the Elastic ones and the
-// number of up or down legs for Flash.
+// The parameter means something different to each family, so a case sets it through the function
+// named after that meaning. A parameter or period left at zero selects the default.
 struct EaseCase {
     Ease ease;
     float u;
     float expected;
     float parameter = 0.0f;
     float period = 0.0f;
+
+    // For the Back eases.
+    EaseCase WithOvershoot(float overshoot) const { return {ease, u, expected, overshoot, period}; }
+    // For the Elastic eases.
+    EaseCase WithAmplitude(float amplitude) const { return {ease, u, expected, amplitude, period}; }
+    // For Flash: the number of up or down legs.
+    EaseCase WithLegs(float legs) const { return {ease, u, expected, legs, period}; }
 };
 
 class EaseValueTest : public ::testing::TestWithParam<EaseCase> {};
@@ -52,15 +59,19 @@
         EaseCase{Ease::OutCirc, 0.5f, 0.8660254f}, EaseCase{Ease::InOutCirc, 0.25f, 0.0669873f},
         // (s + 1) u^3 - s u^2 with the default overshoot s = 1.70158
         EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
-        EaseCase{Ease::OutBack, 0.5f, 1.25f, 3.0f}, EaseCase{Ease::InOutBack, 0.25f, -0.0996818f},
+        EaseCase{Ease::OutBack, 0.5f, 1.25f}.WithOvershoot(3.0f),  // 1 - (4 / 8 - 3 / 4)
+        EaseCase{Ease::InOutBack, 0.25f, -0.0996818f},
         // amplitude 1, period 0.3: the sine is at 150 degrees, so half of 2^-5 remains
         EaseCase{Ease::OutElastic, 0.5f, 1.015625f}, EaseCase{Ease::InElastic, 0.5f, -0.015625f},
-        EaseCase{Ease::OutElastic, 0.5f, 0.96875f, 2.0f, 0.0f}, EaseCase{Ease::InOutElastic, 0.5f, 0.5f},
+        // amplitude 2 moves the sine to 210 degrees: 1 - 2 * 0.5 * 2^-5
+        EaseCase{Ease::OutElastic, 0.5f, 0.96875f}.WithAmplitude(2.0f),
+        EaseCase{Ease::InOutElastic, 0.5f, 0.5f},
         EaseCase{Ease::OutBounce, 0.2f, 0.3025f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
         EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
         EaseCase{Ease::Flash, 1.0f / 6.0f, 0.5f}, EaseCase{Ease::Flash, 1.0f / 3.0f, 1.0f},
-        EaseCase{Ease::Flash, 0.5f, 0.5f}, EaseCase{Ease::Flash, 0.5f, 1.0f, 2.0f},
-        EaseCase{Ease::Flash, 1.0f, 0.0f, 2.0f}));
+        EaseCase{Ease::Flash, 0.5f, 0.5f},
+        EaseCase{Ease::Flash, 0.5f, 1.0f}.WithLegs(2.0f),
+        EaseCase{Ease::Flash, 1.0f, 0.0f}.WithLegs(2.0f)));
 
 TEST(EaseTest, EveryEaseRunsFromZeroToOne) {
     // Walks the enum by number, so an ease placed outside Linear to Flash is not covered.
